Calibrating against three or more buffers can return a fit even when the points give no slope. If the same millivolts are read in each buffer, or the points share one pH and temperature, rounding in the averages can leave a tiny spread where there is none. The fit then reports a slope made purely of rounding error, and the calibration goes on as if the probe had answered. Such points should give no fit, as they already do with two points. Calibrations from points with a real slope must keep exactly the offset and slope they get today.

fitBuffers fits V = offset + slope * x, where x is the point's unit-slope volts. For two or more points it accumulates meanX and meanV, sums sxx and sxv from the distances to those means, and returns nothing when sxx == 0 or sxv == 0. That exact comparison is the only thing that recognises points without a slope. The finiteness check after it catches only overflow and NaN.

The comparison works only if the mean of equal values equals that value. With two points it does, because halving a double and adding the halves back is exact in the ranges involved here. With three points each term is divided by 3 and rounded, and the rounded thirds need not add up to the original. The distances from the mean are then one unit in the last place instead of zero, and neither sum is certain to be exactly zero.

A concrete case is a module input stuck at 3100 mV while the probe is moved through three buffers with pH 4.008, 7.00 and 10.012 at 25 degrees. In double arithmetic, 3.1 / 3 added three times gives the next double above 3.1, so every volt distance is about -4.4e-16. sxv is then that number times whatever rounding leaves of the sum of the dx values. Unless they cancel exactly, that remainder is around 1e-17, while sxx is about 0.063. The present lines then return a slope of the order of 1e-31, which is finite and not zero. worstResidualPh, which divides by that slope, becomes an astronomically large pH.

The other direction is worse, because the result can look believable. When three readings share one pH and temperature, x is identical for all of them, but for some values meanX is off by its last digit. sxx is then a few squared rounding errors, and sxv is a product of rounding errors too. Their quotient can be of any size, including the order of ten, which is not far from a real amplified slope. The buffer calibration passes fit.offset and fit.slope on to judgeElectrode, so a number made of noise would be judged as if it described an electrode.

So the question has to change from "is this sum zero" to "is this sum larger than rounding could make it". For each coordinate I need its mean, the sum of the distances from that mean, and a bound on how far rounding alone can put a point from the mean. The bound scales with the largest magnitude, with the machine epsilon and with the number of points, since every addition in the mean contributes an error. A factor of four on top leaves margin for the rounding in the values themselves and in the products.

With those numbers the two checks follow directly. If the summed distances in x are no more than the bound for each point, the points have one x between them and there is no line to fit. If the absolute value of sxv is no more than the x distances times the bound on the volts, plus the volt distances times the bound on x, the slope cannot be told from zero. The second check covers identical millivolts, and also readings whose best line is level to within rounding.

I considered measuring everything from the first point, which would make identical values cancel exactly without a tolerance. It would also change the order of the arithmetic for every good calibration and shift offsets and slopes in their last digits, and it would still miss a level line through unequal readings. A fixed threshold on the slope is no better, because it would need a judgement about electrodes, and that does not belong in the fit. A bound derived from the inputs says only that the data carry no information.

For a healthy probe the bound is far out of reach. With the same three buffers and readings of 1773.7, 2577.7 and 3387.2 mV, sxv is about 0.287, while the bound comes to about 4e-15. The fit gives a slope of about 4.543 and an offset of about 2.578 V, as it does now. The means, sxx, sxv and the final quotient are computed with the same operations in the same order, so such results are the same to the last bit. For the stuck input the bound on sxv is about 3e-15 and sxv itself is many orders of magnitude below it, so the answer is nothing.

The comparisons use <= so that exact zeros are still refused. If every buffer is at pH 7, every x is 0, the distances and the bound are both 0, and the check returns nothing. Non-finite input still ends in the finiteness check, because a NaN makes the new comparisons false and then reaches the offset or the slope. If sxx underflows to zero while sxv does not, the division gives a non-finite slope, which the same check refuses.

Both coordinates need the same three numbers, so one helper that takes the function reading the coordinate serves x and volts alike. That requires a small function for a point's volts beside unitSlopeVolts. I use it wherever fitBuffers divides millivolts by 1000, so that the conversion is stated once. The one-point branch and the residual loop keep their arithmetic.

A test should pin three distinct buffers that all read 3100 mV, and three or more points with one pH and temperature but different millivolts, and expect nothing from both. The second case is worth running over several pH values and point counts, because whether the mean misses depends on the last bits. A healthy three-point set should still return its slope, offset and a small worstResidualPh.

A tolerance can be too generous as well as too tight. Here a difference of one microvolt between buffers is still hundreds of millions of times larger than the bound, so a very weak but real response still gets a fit and can be judged as weak. Only points that differ by no more than the arithmetic can resolve are refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,41 @@
     return (p.ph - 7) * NernstVoltsPerPhKelvin * (p.celsius + KelvinOffset);
 }
 
+// The point's reading in volts, the unit the line is fitted in.
+double volts(const BufferPoint &p)
+{
+    return p.millivolts / 1000;
+}
+
+// One coordinate of the points, x or volts, as the line fit needs it.
+struct Coordinate
+{
+    double mean;
+    double deviation; // the points' distances from the mean, summed
+    double noise;     // how far rounding alone can put a point from the mean
+};
+
+// Margin on the rounding error of a mean, for the rounding in the values
+// themselves and in the products summed from them.
+constexpr double RoundingMargin = 4;
+
+Coordinate summarize(std::span<const BufferPoint> points, double (*valueOf)(const BufferPoint &))
+{
+    const auto n = static_cast<double>(points.size());
+    double mean = 0;
+    double largest = 0;
+    for (const BufferPoint &p : points) {
+        mean += valueOf(p) / n;
+        largest = std::max(largest, std::abs(valueOf(p)));
+    }
+    double deviation = 0;
+    for (const BufferPoint &p : points)
+        deviation += std::abs(valueOf(p) - mean);
+    // Each addition in the mean may round, so the error grows with the count.
+    const double noise = RoundingMargin * n * std::numeric_limits<double>::epsilon() * largest;
+    return Coordinate{mean, deviation, noise};
+}
+
 } // namespace
 
 std::optional<double> nominalPh(Buffer buffer)
@@ -88,35 +124,37 @@
         return std::nullopt;
     if (points.size() == 1) {
         const BufferPoint &p = points.front();
-        const double offset = p.millivolts / 1000 - keptSlope * unitSlopeVolts(p);
+        const double offset = volts(p) - keptSlope * unitSlopeVolts(p);
         if (!std::isfinite(offset))
             return std::nullopt;
         return BufferFit{offset, keptSlope, std::nullopt};
     }
     const auto n = static_cast<double>(points.size());
-    double meanX = 0;
-    double meanV = 0;
-    for (const BufferPoint &p : points) {
-        meanX += unitSlopeVolts(p) / n;
-        meanV += p.millivolts / 1000 / n;
-    }
+    const Coordinate x = summarize(points, unitSlopeVolts);
+    const Coordinate v = summarize(points, volts);
+    // The mean of three or more equal values may miss them by a rounding
+    // error, so a spread counts only when it is more than rounding can make.
+    if (x.deviation <= n * x.noise)
+        return std::nullopt;
     double sxx = 0;
     double sxv = 0;
     for (const BufferPoint &p : points) {
-        const double dx = unitSlopeVolts(p) - meanX;
+        const double dx = unitSlopeVolts(p) - x.mean;
         sxx += dx * dx;
-        sxv += dx * (p.millivolts / 1000 - meanV);
+        sxv += dx * (volts(p) - v.mean);
     }
-    if (sxx == 0 || sxv == 0)
+    // The same for the slope: the same millivolts everywhere, or a line that
+    // is level to within rounding, give none.
+    if (std::abs(sxv) <= x.deviation * v.noise + v.deviation * x.noise)
         return std::nullopt;
-    BufferFit fit{meanV - sxv / sxx * meanX, sxv / sxx, std::nullopt};
+    BufferFit fit{v.mean - sxv / sxx * x.mean, sxv / sxx, std::nullopt};
     if (!std::isfinite(fit.offset) || !std::isfinite(fit.slope))
         return std::nullopt;
     if (points.size() >= 3) {
         double worst = 0;
         for (const BufferPoint &p : points) {
             const double kT = NernstVoltsPerPhKelvin * (p.celsius + KelvinOffset);
-            const double computedPh = 7 + (p.millivolts / 1000 - fit.offset) / (fit.slope * kT);
+            const double computedPh = 7 + (volts(p) - fit.offset) / (fit.slope * kT);
             worst = std::max(worst, std::abs(computedPh - p.ph));
         }
         fit.worstResidualPh = worst;
